On the Track Comp page, the tick labels of the two graph axes and the text lines of the read-out column each spell out their font, style and alignment in full. The two live figures also repeat the rule that an unknown value is drawn muted. A change to the look of the axis labels or of the figures therefore has to be made in several places, and it is easy to miss one. Please have the shared look of the axis labels, of the read-out lines and of the live figures stated once each. The page must draw exactly as it does today.

The painting code for the axes and the read-out column repeats itself in its text calls. The vertical and horizontal grid loops each label their lines through `trackIntegerLabel`, at size 12, in `palette::textSecondary`, with `kFontRegular` and Bahnschrift. Only the rectangle, the plus-sign flag and the alignment differ. The read-out column then makes six text calls that all pass `kAlignLeft` and `kFontRegular`, four of them in Segoe UI and two in Bahnschrift.

The two Bahnschrift calls share more than their typeface. Each formats a value with `formatLevelText` and then tests the same value with `std::isnan` to choose between `palette::textMuted` and its normal colour. That is one rule, an unknown figure is muted, written out for `r.detectorDb` and again for `r.reductionDb`. The comment explaining it sits above the detector call only, so the larger reduction figure follows the rule without saying so.

I want one small function for each of these three roles: an axis label, a line of the read-out column, and a live figure in that column. The figure function builds on the line function, because a figure is a left-aligned line in another typeface with a colour that depends on the value. The line function defaults to Segoe UI, which suits the status, the two captions and the sidechain hint, and the figure function passes Bahnschrift explicitly. All three belong in the unnamed namespace beside `trackPlain`, since they serve this page alone and no header needs to know them.

A single general wrapper that only hides `kFontRegular` would be shorter, but it would leave the size and colour of the axis labels stated twice and the muted rule stated twice as well. A table of read-out rows walked by a loop is the other obvious route. It fits badly, because the divider at y 232 is drawn between two of the text calls and the last line depends on `r.noExternalKey`. Named calls keep the drawing sequence readable and in its present order.

Two inputs show the figure rule. With `r.detectorDb` at -18, the present call formats the value with the unit dBFS and draws it at size 21 in `palette::text`. The new call passes -18, the same unit, 21 and `palette::text`, finds the value is not NaN and hands over the same colour. With `r.reductionDb` as NaN, the present call draws the dash at size 37 in `palette::textMuted`. The new call receives `palette::accentTrackComp` as the normal colour, but the NaN test replaces it with `palette::textMuted`, so the result is the same.

The axis labels work out the same way. For level 12 the vertical loop still asks for a signed label in a box 54 wide, centred on the line. For a `model.spanDb` of 24 and k equal to 1, the reduction is 6.0, and the horizontal loop still casts it to the int 6 and right-aligns it without a plus sign. I keep that cast at the call, because it belongs to how the loop computes its values and not to how a label looks.

One detail needs care: `formatLevelText` returns a `std::u16string` by value, while the line function takes a `std::u16string_view`. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while the text is drawn. Storing the view anywhere would be wrong, and none of the new functions does that. The comment about the muted dash has to move to the figure function, where it covers both figures.

Nothing changes for the editor window, which calls `paintTrackCompPage` with the same arguments. The existing tests already look for particular lines in a log of drawing calls, and that is the right kind of check here. A useful test would pin the text, size and colour of both figures, once with known values and once with NaN, together with one label from each axis. It should pass equally before and after this work, because the goal is an identical sequence of drawing calls.

@@ -33,6 +33,26 @@
 // Reads the model's normalized value and converts it to the parameter's plain units with
 // params::toPlain.
 double trackPlain(const ControlModel& m, std::uint32_t id) { return params::toPlain(id, m.normalizedValue(id)); }
+
+// One tick label of either graph axis; the axes differ only in placement, sign and alignment.
+void drawTrackAxisLabel(const Canvas& page, const RectF& r, int value, bool plusSign, int align) {
+    page.drawText(r, trackIntegerLabel(value, plusSign), 12, palette::textSecondary, align, kFontRegular,
+                  u"Bahnschrift");
+}
+
+// One left-aligned line of the read-out column.
+void drawTrackReadoutText(const Canvas& page, const RectF& r, std::u16string_view text, float emSize, Argb colour,
+                          std::u16string_view family = u"Segoe UI") {
+    page.drawText(r, text, emSize, colour, kAlignLeft, kFontRegular, family);
+}
+
+// A live figure of the read-out column. formatLevelText turns a NaN level into the dash, which is
+// drawn muted instead of in the given colour.
+void drawTrackReadoutLevel(const Canvas& page, const RectF& r, float levelDb, std::u16string_view unit, float emSize,
+                           Argb colour) {
+    drawTrackReadoutText(page, r, formatLevelText(levelDb, unit), emSize,
+                         std::isnan(levelDb) ? palette::textMuted : colour, u"Bahnschrift");
+}
 
 }  // namespace
 
@@ -140,8 +160,7 @@
     for (int level : {-72, -60, -48, -36, -24, -12, 0, 12}) {
         const float lx = x(level);
         page.drawLine({lx, t.y}, {lx, t.y + t.height}, level == 0 ? 0x30DED8D0 : kTrackGridFaint, 1);
-        page.drawText({lx - 27, t.y + t.height + 8, 54, 22}, trackIntegerLabel(level, true), 12,
-                      palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
+        drawTrackAxisLabel(page, {lx - 27, t.y + t.height + 8, 54, 22}, level, true, kAlignCentre);
     }
     // Five horizontal lines at quarters of the span; since the span is a multiple of 12, each
     // quarter is a multiple of 3 and the int label loses nothing, e.g. 0, 6, 12, 18, 24 for a span
@@ -150,8 +169,7 @@
         const double reduction = k * model.spanDb / 4;
         const float ry = y(reduction);
         page.drawLine({t.x, ry}, {t.x + t.width, ry}, k == 0 ? 0x35DED8D0 : kTrackGridFaint, 1);
-        page.drawText({t.x - 36, ry - 8, 29, 16}, trackIntegerLabel(static_cast<int>(reduction), false), 12,
-                      palette::textSecondary, kAlignRight, kFontRegular, u"Bahnschrift");
+        drawTrackAxisLabel(page, {t.x - 36, ry - 8, 29, 16}, static_cast<int>(reduction), false, kAlignRight);
     }
 
     // The modelled curve, filled down from the top edge.
@@ -215,23 +233,15 @@
     // The read-out sits at fixed coordinates right of the graph, and the status dot and text share
     // the status colour.
     page.drawCircle({936, 172}, 4, r.statusColour, palette::none, 0);
-    page.drawText({948, 158, 151, 29}, r.statusText, 15, r.statusColour, kAlignLeft, kFontRegular, u"Segoe UI");
-    // formatLevelText turns a NaN level into the dash, which is drawn muted.
-    page.drawText({930, 187, 166, 30}, formatLevelText(r.detectorDb, u"dBFS"), 21,
-                  std::isnan(r.detectorDb) ? palette::textMuted : palette::text, kAlignLeft, kFontRegular,
-                  u"Bahnschrift");
+    drawTrackReadoutText(page, {948, 158, 151, 29}, r.statusText, 15, r.statusColour);
+    drawTrackReadoutLevel(page, {930, 187, 166, 30}, r.detectorDb, u"dBFS", 21, palette::text);
     page.drawLine({932, 232}, {1095, 232}, kTrackDivider, 1);
-    page.drawText({928, 239, 171, 54}, formatLevelText(r.reductionDb, u"dB"), 37,
-                  std::isnan(r.reductionDb) ? palette::textMuted : palette::accentTrackComp, kAlignLeft, kFontRegular,
-                  u"Bahnschrift");
-    page.drawText({930, 295, 166, 27}, u"Applied reduction", 14, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
-    page.drawText({930, 324, 166, 24}, u"After Mix \u00B7 Before Makeup", 12, palette::textMuted, kAlignLeft,
-                  kFontRegular, u"Segoe UI");
+    drawTrackReadoutLevel(page, {928, 239, 171, 54}, r.reductionDb, u"dB", 37, palette::accentTrackComp);
+    drawTrackReadoutText(page, {930, 295, 166, 27}, u"Applied reduction", 14, palette::textSecondary);
+    drawTrackReadoutText(page, {930, 324, 166, 24}, u"After Mix \u00B7 Before Makeup", 12, palette::textMuted);
     // The sidechain hint appears only together with the no-external-key status.
     if (r.noExternalKey)
-        page.drawText({930, 353, 167, 24}, u"Connect host sidechain", 13, palette::textSecondary, kAlignLeft,
-                      kFontRegular, u"Segoe UI");
+        drawTrackReadoutText(page, {930, 353, 167, 24}, u"Connect host sidechain", 13, palette::textSecondary);
 }
 
 }  // namespace tavro::ui
